The fault tests check that an operation which runs out of disk or memory leaves the picture, the captions of the undo and redo lists and the reported cause as they should be. None of the operation tests then runs the failed operation again, although that is what a user does after freeing some space. The fault table also compares undo and redo entries by caption alone, so a damaged entry would pass. Please have the tests show that a failed operation goes through on a second try, with the right result and intact undo and redo pictures.

The fault table compares states through `StateOf`, which takes the working picture, the destination of `ResampleTo` and the two caption lists. After a run that ends with `Aborting`, it expects all four to equal what they were before the operation. That is a good check of what shows from outside, but it stops at the moment of failure and says nothing about what the component can do next.

Two kinds of fault can slip through. The first is state left inside the component, such as a flag or a half-finished piece of bookkeeping, which makes the next operation refuse or go wrong. The second is an undo or redo entry whose caption is right but whose pixels were lost, because `UndoCaptions` and `RedoCaptions` return strings only.

Running the same operation again on the same world, with no fault armed, addresses the first kind directly. If the failed run really changed nothing, the second run starts from the same state as the run without a fault and must end in the same state. `reference` already holds that end state, so the new check needs no new expected values for individual operations.

For the second kind I want the pictures the entries hold. The component has no accessor for an entry's bitmap, but `UndoAt` restores entry n counted from the newest and leaves it in the list, and `RedoAt` is its counterpart for the redo list. `EntryPictures` therefore restores each entry in turn and takes a `Snapshot` of the viewer's bitmap. This overwrites the working picture, so it has to come after `StateOf`, and its comment says so.

I considered adding these pictures as a field of `TState`. That would make `StateOf` destructive, and it is also called before the operation runs, so every step would start from the wrong picture. A separate function, called once at the end of the reference run and once at the end of a second run, keeps `StateOf` harmless. I also read both counts before the first restore, so that the loops have a fixed length whatever restoring does to the lists.

One comparison of the entries, made after the second run, is enough. An entry that was in the list before the failure and is still there after the second run gets compared, and so does the entry the second run pushes. For the Undo and Redo operations, the entry being restored shows in the working picture of the second run, which is compared with `reference.Picture`.

Take a hypothetical defect in which a failed write leaves an old undo entry with blank rows under its proper caption. With the present lines, `after.Undo` equals `before.Undo`, since both are the same list of strings, and the step passes. With the new lines, `EntryPictures(w)` contains the blank rows while `referenceEntries` contains the real ones, so the step fails with a message about the entries.

The two direct tests deserve the same treatment, because they are easier to read and debug than the table. In the full-disk test, the last check today is that `Undo` brings back `before`. I run the case again from there: it must not abort, `LastResult` must be `iorOk`, the picture must differ from `before`, and one more `Undo` must return to `before`. I make no claim about `UndoCount` at that point, because the count depends on the undo limit and on whether `Undo` keeps its entry, and the purpose here does not need it.

The other test ends with a `Rotate` on a 10 by 10 `pxGray16` picture, which only shows that the flag is clear. I attach the first picture again, check that it still equals `before`, and resample it to 90 by 70. The expected result comes from a second component that never met a fault, working on a 60 by 40 picture filled from the same seed, 5. Today nothing after the `Rotate` looks at the first picture. With the new lines it must be 90 wide and 70 high and equal the other picture byte for byte. Comparing the size alone would accept a black picture.

The second run must happen with the fault disarmed. In the table, the fault scope closes before `after` is taken, so the aborted branch already runs without one. The reference run differs, because its counter is probably still armed when `EntryPictures` is called there. That is harmless: the counter is set far beyond the number of calls any run makes, and the number of points should already have been read by then.

The expectations follow from what the component promises: a failed operation changes nothing and leaves the undo list as it was, and `Aborting` is cleared when an operation starts. With several threads, the point that fails may vary from run to run, but the second run has no fault in it, so its result should not depend on the order in which the threads allocate. A step that meets a fault and still succeeds is not run again, since it has already been compared with `reference` and has no failure to recover from.

The price is time. Each step that aborts now costs a second run of the operation, another state and one restore per entry, on top of building the world and running the operation once. I accept that, because the pictures are probably small and skipping some points would leave untested the very places where a leftover could hide. The comment on the loop has to describe the second run too, so that a reader knows that a step checks more than the failure itself.

@@ -68,6 +68,14 @@
         // The entry taken before the disk filled still gives the picture back.
         proc.Undo();
         EXPECT_TRUE(Snapshot(*img) == before);
+        // With room on the disk again the refused operation goes through, and
+        // its own entry takes it back.
+        EXPECT_NO_THROW(c.run(proc));
+        EXPECT_FALSE(proc.Aborting()) << "still refused with room on the disk: " << proc.LastResultText();
+        EXPECT_EQ(proc.LastResult(), iorOk);
+        EXPECT_FALSE(Snapshot(*img) == before) << "the second run changed nothing";
+        proc.Undo();
+        EXPECT_TRUE(Snapshot(*img) == before) << "the second run's entry is not the picture it found";
       }
     }
 }
@@ -105,6 +113,24 @@
   proc.AttachBitmap(gray16.get());
   proc.Rotate(30, false, 0, clWhite);  // a format it leaves alone
   EXPECT_FALSE(proc.Aborting());
+
+  // The failures leave nothing behind: the refused resample now goes
+  // through, as it does on a picture and a component that never met a fault.
+  auto fresh = MakeBitmap(60, 40, pxBGR24, true);
+  FillRandom(*fresh, 5);
+  TPixoranProc freshProc;
+  freshProc.SetAutoUndo(false);
+  freshProc.AttachBitmap(fresh.get());
+  freshProc.Resample(90, 70, rfTriangle);
+  ASSERT_FALSE(freshProc.Aborting()) << freshProc.LastResultText();
+  proc.AttachBitmap(img.get());
+  EXPECT_TRUE(Snapshot(*img) == before) << "a failed operation changed the picture";
+  proc.Resample(90, 70, rfTriangle);
+  EXPECT_FALSE(proc.Aborting()) << proc.LastResultText();
+  EXPECT_EQ(proc.LastResult(), iorOk);
+  EXPECT_EQ(img->Width(), 90);
+  EXPECT_EQ(img->Height(), 70);
+  EXPECT_TRUE(Snapshot(*img) == Snapshot(*fresh)) << "the second run gave another picture";
 }
 
 TEST(ProcFullDisk, SaveUndoReportsTheFailedCopy) {
@@ -256,6 +282,26 @@
 
 TState StateOf(TWorld& w) {
   return {Snapshot(*w.View->bitmap), Snapshot(*w.Dest), w.Proc->UndoCaptions(), w.Proc->RedoCaptions()};
+}
+
+// The pictures the undo entries hold, then those of the redo entries, each
+// list newest first: the captions alone do not tell a damaged entry. An
+// entry is restored to be read, which overwrites the world's own picture, so
+// this comes after StateOf.
+using TPictures = std::vector<std::vector<uint8_t>>;
+
+TPictures EntryPictures(TWorld& w) {
+  TPictures pictures;
+  const int32_t undos = w.Proc->UndoCount(), redos = w.Proc->RedoCount();
+  for (int32_t n = 0; n < undos; ++n) {
+    w.Proc->UndoAt(n);
+    pictures.push_back(Snapshot(*w.View->bitmap));
+  }
+  for (int32_t n = 0; n < redos; ++n) {
+    w.Proc->RedoAt(n);
+    pictures.push_back(Snapshot(*w.View->bitmap));
+  }
+  return pictures;
 }
 
 struct TOperation {
@@ -362,13 +408,16 @@
 // the points the run without a fault made are all passed and a run meets
 // no fault, counting the points it failed at. Each step either
 // equals the run without a fault, or reports the failure (Aborting, with
-// the fault's cause in LastResult) and changed nothing. With several
+// the fault's cause in LastResult) and changed nothing; the same operation,
+// run again with no fault armed, then ends as the run without a fault did,
+// the pictures of the undo and redo entries included. With several
 // threads the n-th point may be another allocation from run to run (pool
 // threads draw from the same countdown in the order they come); either
 // outcome is sound, and the check does not ask which one a step had.
 void RunEveryFault(const TSetup& setup, const TOperation& op, TFault kind, TCount& count) {
   constexpr long kMaxPoints = 3000;
   TState reference;
+  TPictures referenceEntries;
   long points = 0;
   {
     TWorld w = MakeWorld(setup);
@@ -378,6 +427,7 @@
     EXPECT_FALSE(w.Proc->Aborting());
     EXPECT_EQ(w.Proc->LastResult(), iorOk);
     reference = StateOf(w);
+    referenceEntries = EntryPictures(w);
   }
   for (long n = 1; n <= kMaxPoints; ++n) {
     SCOPED_TRACE(::testing::Message() << FaultName(kind) << n);
@@ -408,6 +458,13 @@
       EXPECT_TRUE(after.Dest == before.Dest) << "a failed operation changed its destination";
       EXPECT_EQ(after.Undo, before.Undo) << "a failed operation changed the undo list";
       EXPECT_EQ(after.Redo, before.Redo);
+      // The fault is over: the same operation on the same world now goes
+      // through, and the entries still hold their pictures.
+      EXPECT_NO_THROW(op.Run(*w.Proc, w)) << "the second run raised";
+      EXPECT_FALSE(w.Proc->Aborting()) << "the second run failed too: " << w.Proc->LastResultText();
+      EXPECT_EQ(w.Proc->LastResult(), iorOk);
+      EXPECT_TRUE(StateOf(w) == reference) << "the second run ended differently from a run without a fault";
+      EXPECT_TRUE(EntryPictures(w) == referenceEntries) << "an undo or redo entry lost its picture";
     } else {
       EXPECT_EQ(w.Proc->LastResult(), iorOk);
       EXPECT_TRUE(after == reference) << "a failure went unreported";
